The stock and accounts checks judge a header by its first link only. If that link's document is gone, or for stock has another number, the header is deleted even when a later link leads to a living document that owns it. Rows a document still needs are lost. When a header does go, only its first link goes with it, so its other links name a row that no longer exists.

Have both checks keep any header that at least one of its links ties to a living document, with the same number for stock. When a header goes, all its links should go too. A kept header and its links stay untouched.

The stock and accounts checks share one path. A query returns engine headers joined to their links and to the linked documents, readLinked turns the result into a list, and removeUnowned decides which headers go. The join already produces one row for every link of a header, so the information needed for a fair decision reaches the program. It is readLinked that throws most of it away.

In readLinked the variable last remembers the previous header id, and any row with the same id is skipped by a continue. Because a header's rows are sorted by MdlDefMId, the link that survives is the one with the lowest key. Linked has room for just one linkId, one docThere and one docNo, so removeUnowned cannot know that a further link existed.

This causes two faults. First, a header whose lowest link is stale is deleted although a later link leads to a living document. These checks exist to remove rows that have lost their document, so here they destroy rows that still have one. Second, when a header is deleted for a stale link, only the link in linkId is deleted with it. Any other link keeps its EngnFrTrnId and now names a header that is gone.

Take a stock header with SF1Id 40 and number A12. Link 5 names a document that no longer exists, and link 9 names a living document numbered A12. Today the entry holds linkId 5 with docThere false, so header 40, its lines and link 5 are deleted. Link 9 remains and points at nothing, and the A12 document has lost its stock journal. With the new lines the entry holds both links, link 9 satisfies the ownership test, and nothing is deleted.

Now take header 41 with number A13, where link 6 names a missing document and link 10 names a living document numbered A20. Neither link makes the header owned, so it has to go, as it does today. The difference lies in the links: at present link 6 goes and link 10 stays behind, while the new lines delete both 6 and 10 after the header and its lines.

I split the data in two. DocLink carries what belongs to one link: its id, whether its document exists and that document's number. Linked keeps the header's id and number and gets a list of DocLink. A header that nothing links has an empty list, which replaces the special meaning of a zero linkId. The null MdlDefMId that the left join gives for such a header still reads as 0, and readLinked does not append it.

The ownership rule moves into one function, isOwned, which returns true as soon as a link's document exists and its number equals ownNo. This is the exact opposite of today's delete condition, applied to each link instead of only the first. A header with no links gives false, so the two branches in removeUnowned collapse into one. For a header with exactly one link, or none, the outcome is the same as now.

I considered solving this in SQL, for instance by sorting links with a living document to the front. That would rescue header 40, but the number comparison would have to move into the query as well, with trimming and concatenation that both back ends must treat alike. It also would not give removeUnowned the ids of the remaining links. Since the rows are already being read, gathering them in memory is simpler and leaves both queries as they are.

Another possibility is to delete links by EngnId and EngnFrTrnId in one statement. That would need the engine number passed alongside the delete function, and it would be a second way of choosing links besides the join. Deleting by MdlDefMId uses precisely the links the decision was based on, and it repeats the statement removeUnowned already uses. Headers with many links are probably rare, so the extra statements should hardly matter.

I also have to decide what happens to a stale link beside a good one. I leave it alone. The query looks for documents in SP and does not look at which module a link belongs to, so a null SPId is weak evidence for deleting a link whose header is otherwise in order. Today a header whose first link is good is not touched either, whatever its later links say, and keeping an owned header entirely as it is extends that rule to every order of links.

The grouping relies on a header's rows being adjacent. Both queries sort by document date and then header id, and a header has one date, so its rows lie together. The order of the links within a header no longer affects the decision, because every link is examined. The comment in readLinked should therefore ask only for adjacent rows.

The accounts check selects constants instead of numbers, so ownNo and docNo are both "0" there. With isOwned, a voucher stays when any of its links has an existing document and goes when none has. Its comment now says that a header goes for a missing link or document, which would be too loose, so I reword it. The file's opening comment and the one above the stock query need the same attention.

The progress reports should not change. The maximum is the number of headers, which is still the size of the list, and advance is still called once before the loop and once per header. The list is still complete before the first delete, so no select is open while rows are removed. Transactions remain the caller's concern: the data repair runs the stock check, the accounts check and the duplicate check one after another on the year connection, and none of the signatures it uses change.

A test should pin down a header with a stale first link and a good second one, in both checks, and expect the header, its lines and both links to remain. For stock it should also cover a first link to a document with another number followed by one with the right number. A third case needs two links that both fail, expecting no row in MdlsDefM that still names the deleted header. Headers with no link and with a single link, good or bad, are worth asserting too, since their results must stay what they are.

@@ -2,8 +2,9 @@
  * Restores the factory rows of one form definition and removes engine rows that have lost their
  * document. ResetFormDef2 builds a settings database in memory, reads the definition's rows from
  * it and puts them in place of the stored ones. The stock and accounts checks share one path:
- * their query lists headers with link and document, readLinked brings that down to one entry per
- * header, and removeUnowned deletes through the function it is handed. The checks open no
+ * their query lists headers with link and document, readLinked gathers that into one entry per
+ * header with all its links, and removeUnowned deletes the headers that none of their links ties
+ * to a living document, through the function it is handed. The checks open no
  * transaction themselves, so after Cancelled or a database error the deletes done so far are the
  * caller's to roll back.
  */
@@ -116,45 +117,79 @@
     cn.execute(QStringLiteral("Delete from File1 where File1Id = ?"), {file1Id}, step);
 }
 
-// An engine header with its first link (if any) and the linked document.
+// One link of an engine header and the document it names.
+struct DocLink {
+    long long id = 0;
+    bool docThere = false;
+    QString docNo;  // the document's prefix and number
+};
+
+// An engine header with all its links; the list is empty when nothing links the header.
 struct Linked {
     long long id = 0;
     QString ownNo;  // the header's trimmed prefix and number
-    long long linkId = 0;
-    bool docThere = false;
-    QString docNo;  // the document's prefix and number
+    QList<DocLink> links;
 };
 
-// One row per header, oldest first: the first link read is the one looked at.
+// A header is owned when any of its links leads to an existing document of the header's number.
+// For a header "A12", a document that now reads "A13" counts no more than one that is gone.
+bool isOwned(const Linked& header)
+{
+    for (const DocLink& link : header.links) {
+        if (link.docThere && link.docNo == header.ownNo)
+            return true;
+    }
+    return false;
+}
+
+// The link in the current row of q; its id is 0 when the header of the row has none.
+DocLink readLink(const QSqlQuery& q)
+{
+    DocLink link;
+    link.id = q.value(3).isNull() ? 0 : q.value(3).toLongLong();
+    // The left join gives a null SPId when the link names a document that no longer exists.
+    link.docThere = !q.value(4).isNull() && q.value(4).toLongLong() > 0;
+    link.docNo = q.value(5).toString() + QString::number(q.value(6).toLongLong());
+    return link;
+}
+
+// One entry per header, oldest first, with every link the query gives for it.
 QList<Linked> readLinked(Connection& cn, const QString& sql, const QVariantList& params, const QString& step)
 {
     QList<Linked> out;
     QSqlQuery q = cn.exec(sql, params, step);
-    long long last = -1;
     while (q.next()) {
         const long long id = q.value(0).toLongLong();
-        // Further links of a header show up as repeated rows and are skipped. This needs the query
-        // to sort by header id and then by link id, as both callers do: a header's rows lie
-        // together and its lowest MdlDefMId comes first.
-        if (id == last)
-            continue;
-        last = id;
-        Linked l;
-        l.id = id;
-        // A prefix "AB " and number 12 give "AB12".
-        l.ownNo = q.value(1).toString().trimmed() + QString::number(q.value(2).toLongLong());
-        l.linkId = q.value(3).isNull() ? 0 : q.value(3).toLongLong();
-        // The left join gives a null SPId when the link names a document that no longer exists.
-        l.docThere = !q.value(4).isNull() && q.value(4).toLongLong() > 0;
-        l.docNo = q.value(5).toString() + QString::number(q.value(6).toLongLong());
-        out << l;
+        // Further links of a header show up as repeated rows and join the entry made for the first
+        // one. This needs the rows of a header to lie together, as the sort of both callers
+        // ensures.
+        if (out.isEmpty() || out.last().id != id) {
+            Linked header;
+            header.id = id;
+            // A prefix "AB " and number 12 give "AB12".
+            header.ownNo = q.value(1).toString().trimmed() + QString::number(q.value(2).toLongLong());
+            out << header;
+        }
+        const DocLink link = readLink(q);
+        if (link.id != 0)
+            out.last().links << link;
     }
     return out;
 }
 
-// The headers sql reads for the open company and year: those without a link
-// go with their lines; with a link to a document that is gone (or numbered
-// otherwise), the link goes too.
+// Deletes a header with its lines, then all its links: one left behind would name a header that
+// is gone.
+void removeWithLinks(Connection& cn, const Linked& header, const QString& step,
+                     void (*remove)(Connection&, long long, const QString&))
+{
+    remove(cn, header.id, step);
+    for (const DocLink& link : header.links)
+        cn.execute(QStringLiteral("Delete from MdlsDefM where MdlDefMId = ?"), {link.id}, step);
+}
+
+// Goes through the headers sql reads for the open company and year. Those that
+// are not owned go with their lines and links. An owned header stays as it is,
+// and so do its links, even one whose document is not found.
 void removeUnowned(const AppState& st, Connection& cn, const QString& sql, const Progress& pg, const QString& step,
                    void (*remove)(Connection&, long long, const QString&))
 {
@@ -163,15 +198,9 @@
     const QList<Linked> rows = readLinked(cn, sql, {st.gintNewId, st.gintOldId}, step);
     int n = 0;
     advance(pg, 0, int(rows.size()));
-    for (const Linked& l : rows) {
-        if (l.linkId == 0) {
-            remove(cn, l.id, step);
-        } else if (!l.docThere || l.docNo != l.ownNo) {
-            // A header "A12" whose document now reads "A13" counts as unowned, just as if the
-            // document were gone.
-            remove(cn, l.id, step);
-            cn.execute(QStringLiteral("Delete from MdlsDefM where MdlDefMId = ?"), {l.linkId}, step);
-        }
+    for (const Linked& header : rows) {
+        if (!isOwned(header))
+            removeWithLinks(cn, header, step, remove);
         advance(pg, ++n, int(rows.size()));
     }
 }
@@ -180,7 +209,9 @@
 
 // The left joins keep headers without a link (null MdlDefMId) and links without a document (null
 // SPId) in the result. The condition on EngnId has to stay in the join: in the where clause it
-// would drop the headers without a link, which are among those to be removed.
+// would drop the headers without a link, which are among those to be removed. A header with
+// several links gives a row for each, and all of them count: a journal whose first link has lost
+// its document stays when a later link leads to a document of the journal's number.
 void CheckStockEntries(const AppState& st, Connection& cn, const Progress& pg)
 {
     if (st.gintEditionNo != kModelAmber)
@@ -196,8 +227,8 @@
 }
 
 // Takes the same route as the stock check, with EngnId 1 and deleteVoucher, but in every edition.
-// The constants make ownNo and docNo both "0", so a header goes only for a missing link or
-// document.
+// The constants make ownNo and docNo both "0", so a header goes only when it has no link or when
+// none of its links leads to an existing document.
 void CheckAccountEntries(const AppState& st, Connection& cn, const Progress& pg)
 {
     const QString step = QStringLiteral("Checking accounts entries");
